Three functions in this code, OggLinkCount, OggFileEndsCleanly and OggLastGranule, each pick their own field out of raw Ogg page header bytes by numeric offset. The shared page code checks the header but hands back a bare length, and the search for the last page returns a string of header bytes that its callers must decode again. Please have the flags and the granule position decoded in the same place that validates the page and works out its length, so the header layout is not spread over those functions. Results must stay exactly as they are.

OggPageLength is where a page is validated: it checks for "OggS", makes sure that the header and the segment table are all in the buffer, and adds up the segment sizes. It then returns only the length. The other fields of the header it has just checked are lost, so each function that needs one goes back to the bytes. OggLinkCount reads byte 5 for the flags, OggFileEndsCleanly reads byte 5 again from a different string, and OggLastGranule assembles eight bytes starting at byte 6 with its own shift loop.

The last-page search makes this more awkward. LastOggPageHeader finds a page whose length reaches the end of the tail exactly, then returns tail.substr(at, kOggPageHeader). The caller gets a std::string that happens to be a page header, with emptiness standing for "no such page". Nothing in that type says what the bytes are, and the knowledge of where the flags and the granule sit has to live in both callers.

I want the function that validates the page to return what it found: a small OggPage value holding the length, the flags and the granule position. A length of 0 keeps its present meaning, which is that the page's header and segment table are not all there. A real page can never have length 0, because the length starts at kOggPageHeader plus the segment count. That lets the last-page search return an OggPage as well, and the callers test last.length where they now test last.empty().

A lighter option is a pair of helpers that take a header string and return the flags or the granule. That would name the offsets, but raw bytes would still travel between functions, and each helper would depend on its caller having checked the size first. Decoding the fields right after the bounds checks removes that dependency. I keep the known parameter as it is, because OggFileEndsCleanly distinguishes a file that cannot be examined, for which it returns true, from a file that has no final page, for which it returns false. Length 0 alone cannot express both.

The granule is a 64-bit little-endian number, and the present loop runs from byte 13 down to byte 6. Two Little32 reads, at offset 10 for the high half and offset 6 for the low half, give the same value, provided that the high half is widened to uint64_t before the shift by 32. Take a last page whose bytes 6 to 13 are 80 BB 00 00 00 00 00 00. The loop gives 0xBB80, which is 48000. The new reads give a high half of 0 and a low half of 48000, so OggLastGranule returns 48000 either way.

The other interesting input is a last page with all eight granule bytes set to FF. Today the loop yields the largest uint64_t value, the comparison with INT64_MAX succeeds, and the result is -1. With the decoded field the same comparison gives -1 again. It can share one condition with the missing-page case, since both return -1. That case still covers a file that cannot be examined, because the search returns an empty OggPage there, just as it returns an empty string now.

The cost hardly changes. The backward scan over the tail calls the page function at every position, but the "OggS" check rejects nearly all of them before any field is decoded. OggLinkCount will decode a granule it does not use for each page, which is two small reads beside a pread. The scan also stops copying the header into a new string. The public signatures stay put, which matters because the probe takes its frame count from OggLastGranule, and both the libsndfile input and the Vorbis chain input set lacksLastOggPage from OggFileEndsCleanly.

Tests should pin the results through those public functions. Useful cases are a final page with and without the kOggEndOfStream bit, a file cut in the middle of its last page, a granule above 32 bits so that swapped halves would show, and the all-FF granule giving -1. For OggLinkCount, two streams that begin on adjacent pages should count as one link, and a later beginning page after an ordinary one should count as a second.

@@ -136,15 +136,25 @@
 
 constexpr std::size_t kLargestSegmentTable = 255;
 
-// The length of the Ogg page that starts at bytes[at] ("OggS" there), from
-// its header and segment table; 0 when they are not all in bytes.
-std::size_t OggPageLength(const std::string& bytes, std::size_t at) {
-  if (!Mark(bytes, at, "OggS") || at + kOggPageHeader > bytes.size()) return 0;
+// What the header and segment table of an Ogg page say.
+struct OggPage {
+  std::size_t length = 0;  // of the whole page; 0: no page
+  uint32_t flags = 0;
+  uint64_t granule = 0;
+};
+
+// The Ogg page that starts at bytes[at] ("OggS" there); its length is 0 when
+// its header and segment table are not all in bytes.
+OggPage ParseOggPage(const std::string& bytes, std::size_t at) {
+  OggPage page;
+  if (!Mark(bytes, at, "OggS") || at + kOggPageHeader > bytes.size()) return page;
   const std::size_t segments = Byte(bytes, at + kOggPageHeader - 1);
-  if (at + kOggPageHeader + segments > bytes.size()) return 0;
-  std::size_t length = kOggPageHeader + segments;
-  for (std::size_t i = 0; i < segments; ++i) length += Byte(bytes, at + kOggPageHeader + i);
-  return length;
+  if (at + kOggPageHeader + segments > bytes.size()) return page;
+  page.length = kOggPageHeader + segments;
+  for (std::size_t i = 0; i < segments; ++i) page.length += Byte(bytes, at + kOggPageHeader + i);
+  page.flags = Byte(bytes, at + 5);
+  page.granule = (uint64_t{Little32(bytes, at + 10)} << 32) | Little32(bytes, at + 6);
+  return page;
 }
 
 }  // namespace
@@ -156,22 +166,22 @@
   for (off_t at = 0;;) {
     // One read a page: its header and the longest segment table there can be.
     const std::string header = ReadAt(fd, at, kOggPageHeader + kLargestSegmentTable);
-    const std::size_t length = OggPageLength(header, 0);
-    if (length == 0) break;
-    const bool begins = (Byte(header, 5) & kBeginningOfStream) != 0;
+    const OggPage page = ParseOggPage(header, 0);
+    if (page.length == 0) break;
+    const bool begins = (page.flags & kBeginningOfStream) != 0;
     if (begins && !inBeginning) ++links;
     inBeginning = begins;
-    at += static_cast<off_t>(length);
+    at += static_cast<off_t>(page.length);
   }
   return links;
 }
 
 namespace {
 
-// The header of the page that ends the seekable Ogg file fd exactly (the
-// last complete page), empty when there is none; *known false when the file
+// The page that ends the seekable Ogg file fd exactly (the last complete
+// page), of length 0 when there is none; *known false when the file
 // cannot be examined.
-std::string LastOggPageHeader(int fd, bool* known) {
+OggPage LastOggPage(int fd, bool* known) {
   *known = false;
   struct stat file {};
   if (::fstat(fd, &file) != 0) return {};
@@ -181,8 +191,8 @@
   if (tail.size() != tailSize) return {};
   *known = true;
   for (std::size_t at = tailSize >= kOggPageHeader ? tailSize - kOggPageHeader + 1 : 0; at-- > 0;) {
-    const std::size_t length = OggPageLength(tail, at);
-    if (length != 0 && at + length == tailSize) return tail.substr(at, kOggPageHeader);
+    const OggPage page = ParseOggPage(tail, at);
+    if (page.length != 0 && at + page.length == tailSize) return page;
   }
   return {};
 }
@@ -191,18 +201,16 @@
 
 bool OggFileEndsCleanly(int fd) {
   bool known = false;
-  const std::string last = LastOggPageHeader(fd, &known);
+  const OggPage last = LastOggPage(fd, &known);
   if (!known) return true;
-  return !last.empty() && (Byte(last, 5) & kOggEndOfStream) != 0;
+  return last.length != 0 && (last.flags & kOggEndOfStream) != 0;
 }
 
 int64_t OggLastGranule(int fd) {
   bool known = false;
-  const std::string last = LastOggPageHeader(fd, &known);
-  if (last.empty()) return -1;
-  uint64_t granule = 0;
-  for (int i = 7; i >= 0; --i) granule = (granule << 8) | Byte(last, 6 + static_cast<std::size_t>(i));
-  return granule > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(granule);
+  const OggPage last = LastOggPage(fd, &known);
+  if (last.length == 0 || last.granule > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(last.granule);
 }
 
 }  // namespace tandrel::host
